The decision to wake the pumping main thread is written out separately in `async` and `wakeMainQueue`, each with its own locking, flag read and signal. Put that rule in one place so the two cannot drift apart, with no change for callers.

Both `async` and `wakeMainQueue` do the same three things. They read `mainThreadWaiting` while holding `q.mutex`, release the mutex, and signal only if the flag was true. The existing helper `wake` covers just the last step, a bare `q.wakeup.signal()`, so each caller has to get the rest right by itself. Reading the flag without the mutex would be a data race, and dropping the condition would cost a system call on posts that need none. Nothing in `wake` itself states either requirement.

I want the helper to own the whole sequence. `async` has to push its task and read the flag under one hold of the mutex, so a helper that locks for itself would split that into two steps and lock twice per post. Instead, `wakeIfWaiting` takes a `std::unique_lock` by value: `async` moves in the lock it already holds, and `wakeMainQueue` passes a fresh one. Passing by value also makes it plain that the caller no longer holds the mutex afterwards. The old `wake` then has no purpose as a separate function, so the new helper replaces it.

The explicit `unlock` before the signal has to stay. If the lock were released only when the parameter is destroyed, the signal would happen under the mutex, and the woken main thread could block on it straight away. The wait may still end between the unlock and the signal. That is equally possible today, and it leaves at most a signal that nobody was waiting for.

With no executor installed, if `mainThreadWaiting` is true, a call to `async` queues the task and signals once, both under the present lines and under the new ones. If it is false, the task is queued and no signal is sent, again in both. A useful test calls `runUntil` with a long timeout, posts from a second thread the task that makes `done` true, and checks that `runUntil` returns true well before the timeout.

@@ -55,8 +55,13 @@
     }
 }
 
-void wake(Queue& q) {
-    q.wakeup.signal();
+// Ends the main thread's wait, if it is in one or about to begin one. Takes over the caller's lock on
+// `q.mutex`, so that what the caller changed under it and the look at the flag are one step; signals only
+// once the lock is released, so that the woken thread does not run into it.
+void wakeIfWaiting(Queue& q, std::unique_lock<std::mutex> lock) {
+    const bool waiting = q.mainThreadWaiting;
+    lock.unlock();
+    if (waiting) q.wakeup.signal();
 }
 
 std::size_t pumpRound(Queue& q, PumpBuffers& b, std::chrono::steady_clock::time_point deadline) {
@@ -143,12 +148,7 @@
 
 void wakeMainQueue() {
     Queue& q = queue();
-    bool waiting = false;
-    {
-        std::lock_guard lock(q.mutex);
-        waiting = q.mainThreadWaiting;
-    }
-    if (waiting) wake(q);
+    wakeIfWaiting(q, std::unique_lock(q.mutex));
 }
 
 bool mainQueueHasExecutor() { return queue().hasExecutor.load(std::memory_order_acquire); }
@@ -170,9 +170,7 @@
         return;
     }
     q.tasks.push_back(std::move(task));
-    const bool waiting = q.mainThreadWaiting;
-    lock.unlock();
-    if (waiting) wake(q);
+    wakeIfWaiting(q, std::move(lock));
 }
 
 void VLMSDKMainQueue::setExecutor(Executor executor) {
